The performance span of a registered file upload is finished the same way whether the upload succeeded, failed or was cancelled. It carries the declared file size and the speed figures, so a broken upload looks like a real measurement. The span should also say how the upload ended, how much of the file had been queued for sending, and what kind of error ended it. The existing figures must stay as they are.

The span at the end of `cmd_upload_registered_file` gets `file_size`, and it gets the duration and speed figures whenever `file_size` and `ms` are both above zero. That condition does not look at `outcome`, and the comment above it says that the span is finished whatever the outcome. Someone who reads the measurements therefore cannot separate an upload that the user cancelled from one that delivered the whole file. Both carry the declared size and a speed.

I want to add the missing facts rather than withhold the speed figures when an upload fails. Existing evaluations may already read those keys, and a reader who knows the ending can filter on it. The command already holds two of the three facts. `outcome` holds success or the error, and `token` knows about a cancellation. The third fact, the amount queued, arrives in the progress callback as `bytes`, but today that value goes only into the progress event. Storing the latest `bytes` in a local of the command is enough, so `send_registered_file` needs no new return type and no header has to change.

The callback runs on the producer thread. `send_registered_file` joins that thread before it returns, so a plain integer captured by reference is safe and needs no atomic. The number counts bytes handed to the channel, which can be ahead of what the network took. I therefore call it queued and not sent. The cancellation state has to be read before `registry.release(task_id)`, because `token` lives in the inner block and I do not want the label to depend on what a release does to the entry. For the kind of error I use `bridge_error_type`, which already supplies the `error_type` tag of error reports. It exposes no message text, so no task id or path reaches the span through it.

Take a file of 104,857,600 bytes, read in blocks of 16,777,216, that is cancelled after two blocks were queued. Today its span shows `file_size` 104857600 with a duration and speeds, and nothing else. With the new data it also shows the outcome `cancelled`, 33554432 queued bytes and the error type, probably `upload`. The same file uploaded in full shows `completed`, 104857600 queued bytes and no error type. If the access token cannot be read, the upload shows `failed` with 0 queued bytes, since no block was ever read.

Success is checked first, so a cancellation that comes too late to matter still counts as `completed`. An error that coincides with a cancelled token is labelled `cancelled` even if something else caused it, and the error type then still gives its kind. An empty file ends as `completed` with 0 queued bytes. Tests should pin down the three endings, the queued count after a partial read, the absence of an error type on success, and the unchanged size and speed data. The returned status and the progress events do not change.

@@ -295,6 +295,10 @@
     const double size_mb = static_cast<double>(file_size) * 9.5367431640625e-7;
     VBD_DEBUG(kTarget, "[UPLOAD] Starting file upload: {} MB (task_id={})", size_mb, task_id);
 
+    // Both are kept for the span. `queued_bytes` is written only on the producer thread, which
+    // `send_registered_file` joins before it returns, so it needs no lock.
+    std::uint64_t queued_bytes = 0;
+    bool cancelled = false;
     BridgeStatus outcome = shell::Unit{};
     {
         auto& registry = UploadRegistry::instance();
@@ -318,7 +322,8 @@
                 return read_task_file_data_blocking(task_id, *manager, static_cast<std::int64_t>(position),
                                                     static_cast<std::int32_t>(length));
             };
-            upload.progress = [task_id](std::uint64_t bytes, std::uint64_t total) {
+            upload.progress = [task_id, &queued_bytes](std::uint64_t bytes, std::uint64_t total) {
+                queued_bytes = bytes;
                 // A progress event that cannot be emitted is only logged; the upload goes on.
                 if (auto emitted = events::emit_upload_progress_update(task_id, bytes, total); !emitted.ok())
                     VBD_DEBUG(kCommandsTarget, "[UPLOAD] Failed to emit progress event: {}",
@@ -327,6 +332,8 @@
             upload.cancel = token;
             return send_registered_file(upload, *client);
         }();
+        // Looked at while the hold still stands, so the release has no part in the answer.
+        cancelled = token.is_cancelled();
         registry.release(task_id);
     }
 
@@ -344,6 +351,17 @@
     // outcome, with speed figures only when both size and time are above zero.
     if (span.valid()) {
         span.set_data("file_size", file_size);
+        // The speed figures rest on the declared size even when the upload ended early; these
+        // tell such a span from a full upload. A success stays one if the cancellation came too
+        // late to stop it.
+        const char* ending = "completed";
+        if (!outcome.ok()) ending = cancelled ? "cancelled" : "failed";
+        span.set_data("file_upload.outcome", ending);
+        // Bytes the channel took: the network may have got fewer.
+        span.set_data("file_upload.queued_bytes", queued_bytes);
+        // Only the kind: the error's text may name the task.
+        if (!outcome.ok())
+            span.set_data("file_upload.error_type", std::string(bridge_error_type(outcome.error())));
         if (file_size > 0 && ms > 0) {
             span.set_data("file_upload.duration_ms", ms);
             span.set_data("file_upload.speed_bpms", bpms);
